The history tool's tests say too little about malformed input. The test for an empty or missing history runs against a missing key and never stores an empty text. Also untested are a history value that is not text, records that are valid JSON but lack a usable title, address or date, a record cut short, and `days` called with `--timezone` but no value. The encoding helper also dereferences a failed encoding, which is undefined behaviour. Cover these cases, along with stray words and missing values after otherwise good arguments, and make a failed encoding fail the test clearly. Keep the existing checks.

These tests are where the history tool's behaviour is fixed from the outside, and malformed input is the weak part. The stored history is one long text that other code appends to, and the command line is typed by people, so both can reach the tool in a bad state. I want those states written down as expectations, without changing what the tool does.

The clearest gap is in `AnEmptyOrMissingHistoryListsNothing`. Its name promises two states, but its comment says that nothing was stored, so both actions see a missing key. The empty text is a different state: it is a stored value that happens to have no characters. It is also exactly what `clear` leaves behind, so running `days` on it is an ordinary thing for a user to do.

The second weakness is in `encoded`. It applies `*` to the optional that `encodeHistoryObject` returns, and the comment above it admits that there is no check. The encoder returns nothing for a title or address that is not valid UTF-8 and for a date that is not finite. If someone writes a test with the title "\xff", the present helper dereferences an empty optional, which is undefined behaviour, and the test may store garbage or crash. With `.value()` the same call throws `std::bad_optional_access`, which gtest by default reports as a failure of that one test.

I considered putting an `EXPECT_TRUE` inside `encoded` instead, but the helper would still need something to return after the failure. Throwing is shorter and stops the test before a wrong text reaches the store. For each object that can be encoded, the returned string is the same as before.

For the stored records, the decoder's contract gives me the cases: title and url are required strings, a date is a number, null or absent, and anything else reads as nothing. I therefore choose an empty piece, the literal `null`, an array, an object without an address, one without a title, one whose title is a number, one whose date is a string, and one cut off in the middle of its address. I leave out a `null` date, because the decoder accepts it and it is not malformed.

Each of these pieces goes between two good records and then once more at the end, with no marker after it. The middle position shows that a bad piece does not take its neighbours with it. The final position resembles a text whose last write was cut off. Because every chosen piece is undecodable, the expected result does not depend on how an unterminated but valid last record would be treated, which is a question I do not want to settle here.

Take the piece whose date is the string "736333200". As a number, that value is 09:00 UTC on 2 May, the same moment as the first good record. If the tool ever started to convert strings to numbers, `list` would print extra lines and `days` would count 3 visits on 2 May. The new test expects only the two good records from `list` and "May 3\t1\nMay 2\t1\n" from `days`. No present test stores such a piece, so that mistake could pass unnoticed today.

The third state is a history key that holds an integer. The store's interface says that `readTextPieces` hands out nothing for a key without text, and that a write replaces an earlier value of any type. From that I expect both reading actions to succeed with no output, and `clear` to leave the empty text in place of the number. The tool very probably goes through those calls, since the settings manager reads the history piece by piece, but that is an inference, and running the new test will confirm it.

Three states now need the same pair of runs: missing, empty and not text. Copying the loop over `list` and `days` three times would invite the copies to drift apart, so it moves into a fixture method that takes a short name for the state. The status check and the output check are the same as in the present loop, and the failure message gains the state's name, so a failing run says which history it was reading.

On the command line, the present cases refuse an extra word after `clear` but not after `list`, and a missing value for `--locale` but not for `--timezone`. I add both counterparts. I also add two cases where `days` first gets a complete option and then goes wrong, with `--locale` lacking its value or with a bare word. A parser that checks only its first option would accept those, and the present cases could not tell. I leave out repeated options and an empty zone name, because nothing here says how they should be treated.

These command-line cases join the existing parameterized usage test, so they share its expectations. They do not need a test body of their own, but the comment that lists the cases has to name them. The undecodable pieces get their own parameterized class, because their expectation is the opposite: the tool succeeds and skips them. Plain `const char*` parameters are enough there, since gtest prints the text of a failing one and each piece explains itself. Giving each a name would need a struct and a printer for little gain.

What remains is the opening comment, which describes the groups of cases and should mention the undecodable ones. The main thing to verify is that every new expectation passes with the tool as it stands. If one fails, I should first check whether I have read the store's or the decoder's contract correctly, and only then suspect the tool. The cost is a few more program runs per suite, each on a tiny store, which is acceptable for an integration test.

@@ -4,7 +4,8 @@
  * what stays stored. The fixture's tool helper puts the "history" action first and fixes locale
  * and zone defaults. storeHistory and storedValue each open their own store handle and drop it on
  * return. The days cases vary locale and zone over the same four visits. The usage cases check
- * that a refused command leaves the stored history as it was.
+ * that a refused command leaves the stored history as it was. The undecodable cases put a bad
+ * piece among good records and check that only the good ones are read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
     return firstOfMay2024 + (day - 1) * 86400.0 + hour * 3600.0 + minute * 60.0;
 }
 
-// Dereferences the encoder's result without a check, so only objects it can encode belong here.
-std::string encoded(const HistoryObject& object) { return *encodeHistoryObject(object); }
+// Throws for an object the encoder refuses, so such a test fails instead of storing a wrong text.
+std::string encoded(const HistoryObject& object) { return encodeHistoryObject(object).value(); }
 
 // The tool against the standard store in a private config folder, in a fixed language and zone
 // unless a test says otherwise.
@@ -76,6 +77,17 @@
         return std::nullopt;
     }
 
+    // Both reading actions succeed and print nothing. The state names the stored history in a
+    // failure message.
+    void expectNothingToRead(const char* state)
+    {
+        for (const char* action : {"list", "days"}) {
+            const auto result = tool({action});
+            EXPECT_EQ(result.status, 0) << action << ", " << state << ": " << result.standardError;
+            EXPECT_EQ(result.standardOutput, "") << action << ", " << state;
+        }
+    }
+
     testing::IsolatedXdg xdg;
 };
 
@@ -108,13 +120,39 @@
 
 TEST_F(HistoryTool, AnEmptyOrMissingHistoryListsNothing)
 {
-    // Nothing was stored in the fresh config folder, so both actions see a missing key.
-    for (const char* action : {"list", "days"}) {
-        const auto result = tool({action});
-        EXPECT_EQ(result.status, 0) << action << ": " << result.standardError;
-        EXPECT_EQ(result.standardOutput, "") << action;
-    }
-}
+    // Nothing was stored in the fresh config folder, so both actions see a missing key at first.
+    expectNothingToRead("missing");
+    storeHistory("");
+    expectNothingToRead("empty");
+}
+
+class HistoryToolUndecodable : public HistoryTool, public ::testing::WithParamInterface<const char*> {};
+
+// The piece stands between two good records and once more at the end, where no marker follows it.
+TEST_P(HistoryToolUndecodable, IsLeftOutOfTheListAndTheDays)
+{
+    const std::string piece = GetParam();
+    const std::string first = encoded({"a", "https://a.example/", mayUtc(2, 9)});
+    const std::string last = encoded({"b", "https://b.example/", mayUtc(3, 8)});
+    storeHistory(first + separator + piece + separator + last + separator + piece);
+
+    const auto list = tool({"list"});
+    EXPECT_EQ(list.status, 0) << list.standardError;
+    EXPECT_EQ(list.standardOutput, first + "\n" + last + "\n");
+    const auto days = tool({"days"});
+    EXPECT_EQ(days.status, 0) << days.standardError;
+    EXPECT_EQ(days.standardOutput, "May 3\t1\nMay 2\t1\n");
+}
+
+// The pieces are an empty one, JSON that is no object, objects without an address or a title, a
+// title that is a number, a date that is a string, and a record cut short.
+INSTANTIATE_TEST_SUITE_P(BadPieces, HistoryToolUndecodable,
+                         ::testing::Values("", "null", R"(["a","https://n.example/"])",
+                                           R"({"title":"no address","date":1})",
+                                           R"({"url":"https://n.example/","date":1})",
+                                           R"({"title":7,"url":"https://n.example/","date":1})",
+                                           R"({"title":"n","url":"https://n.example/","date":"736333200"})",
+                                           R"({"title":"n","url":"https://n.exa)"));
 
 // One days case: its test name, the options placed after "days", environment overrides for the
 // tool, and the exact expected output.
@@ -185,6 +223,18 @@
     EXPECT_EQ(tool({"list"}).standardOutput, "");
 }
 
+TEST_F(HistoryTool, AHistoryThatIsNotTextReadsAsNoneAndIsClearedToTheEmptyText)
+{
+    {
+        SqlitePreferencesStore store(standardPreferencesPath());
+        store.setInteger("QUORVILANDER_HISTORY", 7);
+    }
+    expectNothingToRead("not text");
+    const auto result = tool({"clear"});
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(storedValue("QUORVILANDER_HISTORY"), PreferenceValue(std::string()));
+}
+
 TEST_F(HistoryTool, AStoreThatCannotBeOpenedIsAFailure)
 {
     // The store's folder is taken by a plain file.
@@ -225,15 +275,20 @@
 }
 
 // The cases are no action, an unknown action, an option list does not take, an extra word after
-// clear, --locale without its value, an unknown zone, an unknown option, and a bare word where an
-// option belongs.
+// clear, --locale without its value, an unknown zone, an unknown option, a bare word where an
+// option belongs, an extra word after list, --timezone without its value, and, after a complete
+// option, another one without its value and a bare word.
 INSTANTIATE_TEST_SUITE_P(BadArguments, HistoryToolUsage,
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"show"},
                                            std::vector<std::string>{"list", "--all"}, std::vector<std::string>{"clear", "now"},
                                            std::vector<std::string>{"days", "--locale"},
                                            std::vector<std::string>{"days", "--timezone", "Mars/Olympus_Mons"},
                                            std::vector<std::string>{"days", "--colour", "red"},
-                                           std::vector<std::string>{"days", "de_DE"}));
+                                           std::vector<std::string>{"days", "de_DE"},
+                                           std::vector<std::string>{"list", "now"},
+                                           std::vector<std::string>{"days", "--timezone"},
+                                           std::vector<std::string>{"days", "--timezone", "UTC", "--locale"},
+                                           std::vector<std::string>{"days", "--locale", "de_DE", "UTC"}));
 
 }  // namespace
 }  // namespace quorvilander
